Make the swept brush cheaper along a stroke segment. For each mask row, `sweepBrush` works out the columns of two segment rows in full, including the slope division, although the slope is the same for the whole segment and half of the results are then discarded. It also calls `setAlpha` once per row, even when neighbouring rows cover the same columns, as they do in a press without movement or a vertical stroke. This work repeats for every segment of a drag. The pixels written and the returned rectangle must stay exactly as they are.

The loop in `sweepBrush` visits every mask row the brush can reach. For each row it takes the lowest and highest segment rows that matter, `low` and `high`, and calls `columns` on both. It then keeps the smaller of the two first columns and the larger of the two last columns, so two of the four numbers are always thrown away. The eraser passes its stroke through this function, and when it has no start point it uses the end point for both ends, so both drags and motionless presses matter.

On a segment that spans several pixel rows, each `columns` call divides to get `slope`, then computes both `enter` and `leave`. That makes two divisions and four edge positions per mask row. The slope depends only on `a_` and `b_`, which are settled once the constructor has ordered them by y. I therefore compute it there, and only when `firstRow < lastRow`. A segment inside one pixel row may have equal y values, and its branch in `columns` returns before any slope is needed.

The direction of the segment also tells me which end of the window supplies each extreme. With a slope of zero or more, the columns move right as the row grows, so the first column comes from `low` and the last from `high`. With a negative slope it is the other way round. So `columns` can take the whole window and compute only the edges that decide the answer: three for a rising slope, because the `std::max` against the entry column has to stay, and two for a falling one.

The result has to match to the pixel, so I check that rounding cannot upset this. The edge position is `a_.x` plus a row distance times the slope, and rounded subtraction, multiplication and addition never reverse the order of their inputs. `floor` and `ceil` preserve order too. The last segment row uses `at` instead of `justBelow`, which can only give an equal or larger column, so the rising case still has its maximum at `high`. Picking by direction thus gives the same values as comparing both ends.

The second cost is the write. `setAlpha` accepts a block of any height, yet it receives one-row rectangles, and `touched` is united after each of them. I hold back the current block and grow its height while the next row has the same `x` and `width` and sits directly on top. When the run changes, the held block is written and united, and the last one is written after the loop. Caching the columns of each segment row would be an alternative for the first cost, but it needs storage as deep as the brush and does nothing for the writes.

Take a press at (10, 10) without movement, with a brush of 8 on a 100 by 100 mask. Rows 10 to 17 each give a run starting at column 10 with width 8. Today that is eight `setAlpha` calls; afterwards it is one call with the rectangle (10, 10, 8, 8), and the returned rectangle is the same. A slanted stroke whose run changes on every row still needs one call per row, so it gains only from the column work.

For the slanted case, take (0, 0) to (8, 4) with a brush of 2 on the same mask. At mask row 2 the window is segment rows 1 and 2. Today they give columns 2 to 3 and 4 to 5, so the run starts at 2 and has width 5. The new form gets 2 from entering row 1, and 5 from leaving row 2 just short of 6, which is the same run without a division.

Tests should compare the mask and the returned rectangle with a direct pixel-by-pixel sweep for rising, falling, vertical and horizontal segments. They should include a brush of 1, where `low` equals `high`, and strokes cut by the mask's edges, where clamping can make neighbouring runs equal. A row whose run is empty is skipped, and the `yMax` comparison keeps a block from growing across such a gap.

@@ -44,11 +44,14 @@
     if (a_.y > b_.y) std::swap(a_, b_);
     firstRow = static_cast<int64_t>(std::floor(a_.y));
     lastRow = static_cast<int64_t>(std::floor(b_.y));
+    if (firstRow < lastRow) slope_ = (b_.x - a_.x) / (b_.y - a_.y);
   }
 
   int64_t firstRow, lastRow;
 
-  void columns(int64_t row, int64_t& first, int64_t& last) const {
+  // The leftmost and the rightmost column over the rows low..high (both of the segment):
+  // the direction of the line tells which end of the window holds which.
+  void columns(int64_t low, int64_t high, int64_t& first, int64_t& last) const {
     if (firstRow == lastRow) {
       first = static_cast<int64_t>(std::floor(std::min(a_.x, b_.x)));
       last = static_cast<int64_t>(std::floor(std::max(a_.x, b_.x)));
@@ -56,24 +59,26 @@
     }
     // The segment enters the row at its bottom (or its start) and leaves it at its top,
     // which belongs to the row above: there the columns end just short of the exit.
-    const double slope = (b_.x - a_.x) / (b_.y - a_.y);
-    const double y0 = std::max(static_cast<double>(row), a_.y);
-    const double y1 = std::min(static_cast<double>(row + 1), b_.y);
-    const double enter = a_.x + (y0 - a_.y) * slope, leave = a_.x + (y1 - a_.y) * slope;
-    const bool leavesAtTop = row < lastRow;
+    const auto enter = [this](int64_t row) {
+      return a_.x + (std::max(static_cast<double>(row), a_.y) - a_.y) * slope_;
+    };
+    const auto leave = [this](int64_t row) {
+      return a_.x + (std::min(static_cast<double>(row + 1), b_.y) - a_.y) * slope_;
+    };
     const auto justBelow = [](double v) { return static_cast<int64_t>(std::ceil(v)) - 1; };
     const auto at = [](double v) { return static_cast<int64_t>(std::floor(v)); };
-    if (slope >= 0) {
-      first = at(enter);
-      last = std::max(first, leavesAtTop ? justBelow(leave) : at(leave));
+    if (slope_ >= 0) {
+      first = at(enter(low));
+      last = std::max(at(enter(high)), high < lastRow ? justBelow(leave(high)) : at(leave(high)));
     } else {
-      first = at(leave);  // approached from the right: the exit's own column
-      last = at(enter);
+      first = at(leave(high));  // approached from the right: the exit's own column
+      last = at(enter(low));
     }
   }
 
  private:
   Point a_, b_;
+  double slope_ = 0;  // columns per row; set only when the segment spans several rows
 };
 
 }  // namespace
@@ -98,19 +103,28 @@
   // of that window of rows.
   const int64_t rowFrom = std::max<int64_t>(0, cells.firstRow);
   const int64_t rowTo = std::min<int64_t>(h - 1, cells.lastRow + side - 1);
-  PixelRect touched;
+  PixelRect touched, block;  // block: the latest rows with equal runs, not yet written
+  const auto writeBlock = [&] {
+    if (block.empty()) return;
+    mask.setAlpha(block, alpha);
+    touched = touched.unite(block);
+  };
   for (int64_t r = rowFrom; r <= rowTo; ++r) {
     const int64_t low = std::max(cells.firstRow, r - side + 1), high = std::min(cells.lastRow, r);
-    int64_t firstLow, lastLow, firstHigh, lastHigh;
-    cells.columns(low, firstLow, lastLow);
-    cells.columns(high, firstHigh, lastHigh);
-    const int64_t x0 = std::max<int64_t>(0, std::min(firstLow, firstHigh));
-    const int64_t x1 = std::min<int64_t>(w, std::max(lastLow, lastHigh) + side);
+    int64_t first, last;
+    cells.columns(low, high, first, last);
+    const int64_t x0 = std::max<int64_t>(0, first);
+    const int64_t x1 = std::min<int64_t>(w, last + side);
     if (x1 <= x0) continue;
     const PixelRect run{static_cast<int>(x0), static_cast<int>(r), static_cast<int>(x1 - x0), 1};
-    mask.setAlpha(run, alpha);
-    touched = touched.unite(run);
+    if (run.x == block.x && run.width == block.width && run.y == block.yMax()) {
+      ++block.height;
+      continue;
+    }
+    writeBlock();
+    block = run;
   }
+  writeBlock();
   return touched;
 }
 
